The tests read a hash value back only into a buffer of exactly the right size. Reading HP_HASHVAL should also be tested with a size query and with a buffer that is too short, for a computed value and for one that was set. Callers size their buffers from these answers.

The API promises one rule for output buffers everywhere: a null buffer gives the size needed, and a buffer too short fails with ERROR_MORE_DATA and the size needed. The case table holds KP_CERTIFICATE, CryptSignHashA and CryptExportPublicKeyInfo as calls on a buffer and a length, but it has no entry for CryptGetHashParam. The test that sets a value starts with length at sizeof read, which is 32, and goes straight to a successful read. A CryptGetHashParam that wrote past a short buffer, or that failed without reporting the size, would pass at both places.

For the computed value, a table entry is the natural form, because the neighbouring entries already have the same shape and the loop that runs them probably makes the null, short and full calls for each one. I put it right after CryptSignHashA and use the same hash. By then the signature has probably finished the hash, so the entry also checks that its value can still be read after signing. Creating a second hash for this would add setup and lose that check.

The set value needs its own calls, because it reaches the hash through CryptSetHashParam and not by hashing, and the provider may treat the two differently. Here the size is known, so I can expect 32 itself. With a null buffer and length 0, the call must succeed and leave 32 in length. With the 32-byte read buffer announced as 31 bytes, it must return FALSE with ERROR_MORE_DATA and again leave 32. At present neither input is tried on the set value. 31 is the closest miss, so an error of one in the size comparison would show.

The last error has to be read directly after the refused call, before anything else can replace it. Since length goes in as the buffer size and comes back as the needed size, I set it to sizeof read again before the full read. That read then also shows that the refusal has not used up the value. I do not check what a refused call leaves in read, because the API promises nothing about it.

@@ -245,6 +245,10 @@
          [&](BYTE* b, DWORD* n) { return CryptGetKeyParam(key, KP_CERTIFICATE, b, n, 0); }},
         {"CryptSignHashA",
          [&](BYTE* b, DWORD* n) { return CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, b, n); }},
+        // The case before has signed this hash, so its value must still be readable after a
+        // signature.
+        {"HP_HASHVAL",
+         [&](BYTE* b, DWORD* n) { return CryptGetHashParam(hash, HP_HASHVAL, b, n, 0); }},
         {"CryptExportPublicKeyInfo",
          [&](BYTE* b, DWORD* n) {
              // This call fills a structure that contains pointers, not a plain run of bytes, so
@@ -588,7 +592,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     ASSERT_TRUE(CryptSetHashParam(hash, HP_HASHVAL, value, 0));
     BYTE read[32] = {};
-    DWORD length = sizeof read;
+    DWORD length = 0;
+    // A value that was set follows the same size rules as a computed one: a null buffer asks for
+    // the size.
+    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &length, 0));
+    EXPECT_EQ(length, 32u);
+    // One byte less than needed is refused, and the length comes back as the size to offer.
+    length = sizeof read - 1;
+    EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, read, &length, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(length, 32u);
+    // The refused call must not use up the value, so the full read follows on the same hash.
+    length = sizeof read;
     // The value comes back as it was set and is not hashed again.
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, read, &length, 0));
     EXPECT_EQ(length, 32u);
